Keeping the register's row count costs more than it should. When a start recounts and finds an otherwise whole count astray, it goes through all the rows of Agenstvo twice and rebuilds the count's table and both triggers, though only one number is wrong. On a big register that lengthens the opening. Each read of the count also hands SQLite the same four constant texts again. A count that is merely astray should be put right with one pass over the rows and no schema change, and reads should carry no repeated values. Results must stay the same.

There are two costs here, one at the start and one at each read. At the start, `completeRowCount` asks `wholeCount` for the count, and when the count is whole and `recount` is set, it runs `SELECT count(*) FROM Agenstvo` and compares the result with the kept number. If they differ, it falls through to `countAnew`, which fills a fresh table with `INSERT ... SELECT count(*) FROM Agenstvo`. The first result is thrown away and the rows are counted a second time. SQLite keeps no row total of its own, so each `count(*)` walks a whole b-tree, and its cost grows with the register.

The rebuild around that second pass is also wasted in this case. `countAnew` drops both triggers and the table, makes the table again and makes the triggers again, although `wholeCount` has just found one row and both triggers exactly as made. Each of those statements changes the schema, so SQLite has to prepare again the statements that connections hold on this file. All that is really wrong is one integer.

Take a register of 1000 rows in which another program replaces one row with INSERT OR REPLACE. By SQLite's default the delete trigger does not fire for the replaced row, while the insert trigger does, so `Rows` becomes 1001 while Agenstvo still holds 1000. Under the present lines the start reads 1001, counts 1000, sees the mismatch, drops and recreates everything, and counts 1000 again. Under the new lines it reads a difference of -1 in one pass and runs one UPDATE that takes `Rows` from 1001 to 1000.

The obvious smaller step is to pass the first count into `countAnew` so that the second pass disappears. That saves the scan but keeps the pointless DDL, and it makes the rebuild depend on a number read some statements earlier. Updating the existing row does less work, and it leaves `countAnew` as the path for a count that is missing or not whole, where the table and triggers really do have to be made.

I read the difference in a single statement, `(SELECT count(*) FROM Agenstvo) - Rows`, and apply it as `Rows = Rows + ?`. The opening probably holds a transaction around this, but I prefer not to depend on it. One statement sees one snapshot, so the two numbers belong together. Suppose the count is 1001 for 1000 rows and another program adds a row right after that read: its trigger moves `Rows` to 1002, and adding -1 gives 1001, which is right. Writing the absolute value 1000 would lose that row.

The arithmetic is safe. `wholeCount` accepts only an integer that is not negative, so subtracting it from a row count cannot overflow, even if somebody sets `Rows` by hand to the largest 64-bit value. Adding the difference back then gives the real number of rows. The helper that reads the difference owns its `QSqlQuery`, so the SELECT is over before the UPDATE runs.

The existing guarantees stay. A difference of zero returns without a write, so an opening that needs nothing still writes nothing. A whole count with `recount` false returns before any row is counted. If the read of the difference gives no row, the code goes on to `countAnew`, as the present code does when its own count yields nothing. The caller passes `!m_checkSkipped` for `recount`, and neither that call nor the signature changes.

The second cost lies in `wholeCount`, which `keptRowCount` uses for every read. The statement itself is cached and prepared, but each call builds a `QVariantList` of two trigger names and two CREATE TRIGGER texts and binds them. These four values never change while the program runs. Qt passes them as UTF-16, and SQLite has to convert them at each binding when the file is kept in UTF-8, as it probably is.

The fix is to make those texts literals of the statement, which I compose once in a function-local static. SQLite then reads them while preparing, and a run binds nothing. The statement's condition is otherwise the same: same `type`, same `tbl_name`, the same two name and text pairs joined by OR, and a count that must equal the number of triggers, which is two. The cache key gets longer, so its hash takes slightly more work per read, but that should cost less than building the list and binding four strings.

Literals are safe here because the trigger texts are constants of this code and contain no single quote. I note that condition beside the `statement` member, since a later trigger with a quote in it would break the composed SQL. I considered going further and remembering that the triggers were checked until the schema version moves. That needs state for each connection, and a rolled-back schema change can bring an old version number back, so I keep the check inside every read, where a trigger dropped by another program is noticed at once.

One small difference remains for somebody who looks into the file. After a correction, the table and triggers are the ones that were there before, not new ones. That matches what already happens when a whole count turns out to be true, and the number read afterwards is the same as under the rebuild.

A test should set `Rows` too high and too low by hand, open with a recount, and expect the true number of rows each time. It should also compare `PRAGMA schema_version` around `completeRowCount` to pin down that the schema is untouched in that case. Dropping or altering one trigger should still make a read return nothing and the next start rebuild the count, which covers the composed statement. An empty register with a count of 3 is worth including too, since the difference of -3 must bring it to 0.

@@ -15,13 +15,14 @@
 // triggers as made); one another program dropped or changed is not taken, and the next start makes it
 // anew. A start that finds the file written by another program since this one closed it counts the rows
 // again, for what no trigger sees (a row that INSERT OR REPLACE replaced) or a count set astray by hand.
+// A count that is only astray is set right in its one row; its table and triggers stay as they are.
 
 namespace {
 
 struct CountTrigger
 {
     QString name;
-    QString statement; // as sqlite_schema keeps it
+    QString statement; // as sqlite_schema keeps it; without a single quote, for wholeCountStatement()
 };
 
 const QList<CountTrigger> &countTriggers()
@@ -37,19 +38,29 @@
     return all;
 }
 
+// The statement that reads the count and whether it is whole. The triggers' names and texts stand in it as
+// literals, so that SQLite takes them in once, as it prepares the statement, and a read binds nothing.
+const QString &wholeCountStatement()
+{
+    static const QString statement = [] {
+        QStringList asMade;
+        for (const CountTrigger &trigger : countTriggers())
+            asMade << u"(name = '%1' AND sql = '%2')"_s.arg(trigger.name, trigger.statement);
+        return u"SELECT min(Rows), count(*) = 1 AND typeof(min(Rows)) = 'integer' AND min(Rows) >= 0 AND (SELECT "
+               "count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'Agenstvo' AND (%1)) = %2 "
+               "FROM AgenstvoCount"_s.arg(asMade.join(u" OR "_s))
+                   .arg(asMade.size());
+    }();
+    return statement;
+}
+
 // The count, and whether it is whole, in one statement kept prepared; it fails where the table is gone.
 std::optional<qint64> wholeCount(const Database &db)
 {
-    QVariantList binds;
-    for (const CountTrigger &trigger : countTriggers())
-        binds << trigger.name << trigger.statement;
     try {
-        const std::shared_ptr<QSqlQuery> query = db.cachedStatement(
-            u"SELECT min(Rows), count(*) = 1 AND typeof(min(Rows)) = 'integer' AND min(Rows) >= 0 AND (SELECT "
-            "count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'Agenstvo' AND ((name = ? AND sql = "
-            "?) OR (name = ? AND sql = ?))) = 2 FROM AgenstvoCount"_s);
+        const std::shared_ptr<QSqlQuery> query = db.cachedStatement(wholeCountStatement());
         const auto done = qScopeGuard([&] { query->finish(); });
-        db.execPrepared(*query, binds);
+        db.execPrepared(*query, {});
         if (!query->next() || !query->value(1).toBool())
             return std::nullopt;
         return query->value(0).toLongLong();
@@ -58,12 +69,25 @@
     }
 }
 
+// How many rows the register has beyond its count (below zero: fewer). Both are read in one statement, so
+// that a row another program adds meanwhile is not taken for an error of the count.
+std::optional<qint64> rowsBeyondCount(const Database &db)
+{
+    QSqlQuery query = db.prepare(u"SELECT (SELECT count(*) FROM Agenstvo) - Rows FROM AgenstvoCount"_s);
+    db.execPrepared(query, {});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// For a count that is missing or not whole.
 void countAnew(Database &db)
 {
     for (const CountTrigger &trigger : countTriggers())
         db.exec(u"DROP TRIGGER IF EXISTS %1"_s.arg(trigger.name));
     db.exec(u"DROP TABLE IF EXISTS AgenstvoCount"_s);
     db.exec(u"CREATE TABLE AgenstvoCount (Rows INTEGER NOT NULL)"_s);
+    // This goes through all the rows: nothing that calls here has counted them already.
     db.exec(u"INSERT INTO AgenstvoCount (Rows) SELECT count(*) FROM Agenstvo"_s);
     for (const CountTrigger &trigger : countTriggers())
         db.exec(trigger.statement);
@@ -83,17 +107,18 @@
     countAnew(db);
 }
 
-// A count found true is left as it is: an opening that needs nothing writes nothing.
+// A count found true is left as it is: an opening that needs nothing writes nothing. One that is whole but
+// astray is moved by the difference, which stays right whatever the triggers add to it meanwhile.
 void completeRowCount(Database &db, bool recount)
 {
-    const std::optional<qint64> kept = wholeCount(db);
-    if (kept && !recount)
-        return;
-    if (kept) {
-        QSqlQuery rows = db.prepare(u"SELECT count(*) FROM Agenstvo"_s);
-        db.execPrepared(rows, {});
-        if (rows.next() && rows.value(0).toLongLong() == *kept)
+    if (wholeCount(db)) {
+        if (!recount)
             return;
+        if (const std::optional<qint64> beyond = rowsBeyondCount(db)) {
+            if (*beyond != 0)
+                db.exec(u"UPDATE AgenstvoCount SET Rows = Rows + ?"_s, QVariantList{*beyond});
+            return;
+        }
     }
     countAnew(db);
 }
